SetNetworkDetail can change the on switch and the read interval in one request, but it treats them as two separate changes. If storing the interval fails, the caller gets a storage error although the new switch value is already stored and in force. Even when both succeed, a reader can briefly see the new switch beside the old interval. A request naming both settings should take effect as a whole. After a storage error the daemon should still run with its former settings, and the store should be returned to them as far as it accepts writes.

The handler takes the two settings in turn. When `on` is given, it awaits `set_network_detail`, assigns `shared.state.network_detail` under a write lock and logs the change. Only then does it look at `interval`, await `set_setting`, and assign `shared.state.network_interval` under a second write lock. Each half stores before it assigns, so each is sound by itself. The request as a whole is not, and the comment above the handler says so openly.

The failure that matters is the second store call. By the time it returns an error, the switch is stored, assigned and logged as changed, yet the `co_return` answers with `network_storage_error`. A client that reads an error as "nothing happened" is then wrong about whether traffic is being recorded per remote host. That is a poor setting to be wrong about.

Take a daemon with detail off and the interval on auto, and a request with `on` true and `network_interval` 10. Suppose the interval write fails. Under the present lines the state ends with `network_detail` true and the interval still auto, and the caller holds a storage error. Under the new lines the interval is written first, its failure ends the request, and the state stays at off and auto. The switch is never sent to the store.

There is a smaller problem on the successful path. The first write lock is released before the interval is sent to the store, so for the length of a database write any reader can take the lock and see the new switch with the old interval. Nobody asked for that combination. It goes away if both assignments happen under one lock, after both store calls have succeeded.

The obvious repair is to keep the order and undo the switch when the interval fails. I reject it because of what I know of the store: `set_network_detail` restarts network learning when detail was "off". If a request turns detail from on to off and the interval then fails, writing "on" again would restart learning, although the request is supposed to have had no effect. The interval has no such side effect, since it is a plain text setting.

So I reverse the order. `store_network_settings` writes the interval first and the switch second. If the switch fails, it writes the former interval back with the same `set_setting` call. The setting that is awkward to undo is therefore the last one written, and it never needs undoing.

A single database transaction would be cleaner still, and `Storage::call` can run a closure on the database thread. But that closure would have to write both settings itself, including the learning rule that belongs to `set_network_detail`. Duplicating that rule in an RPC handler is worse than one compensating write. A combined operation belongs in the store, and this handler could adopt it later without changing its replies.

The compensating write needs the former interval, so the handler now copies `network_interval` out as `previous`, under the same read lock that already supplies `process_secs`. The mutex is taken before that read and held to the end, so another SetNetworkDetail call cannot make `previous` stale. I take the value from the state and not from the store, because the state is what the daemon is running with. If the store had no interval text at all, the undo leaves an explicit "auto" there, which should mean the same thing.

The second example is the same request with a failing switch. The store receives "10", then the switch is refused, then "auto" is written back, and the caller gets the error from the switch. Today that case fails at the first call and never touches the interval. The reply and the state are the same as now, at the price of two extra writes on a path that should be rare.

The write-back can fail too. Then the store keeps the new interval while the state keeps the old one, and nothing in the handler can repair that. I log a warning with the interval and the error, because otherwise the mismatch would probably go unnoticed until a restart. The caller still receives the first error, since that one explains why the request failed. A process killed between the two store calls can also leave only the interval stored, and closing that gap would need the transaction.

After the store succeeds, one block takes the write lock, assigns whichever settings were given, and builds the reply with `network::view`. The separate read lock for reading back is then unnecessary: the view is taken from the same locked state, so it still includes a setting that this request did not name. Building an object with two members under the write lock is cheap, and no store call is awaited while the lock is held.

A request with one setting behaves as before. With only `on`, the helper skips the interval and makes a single store call, and there is nothing to write back if it fails. With only `network_interval`, it returns as soon as the interval is stored. The two info messages keep their texts, fields and relative order. They now come after both settings are in force, so a failed request no longer logs a change of the switch.

Two comments have to change with the code. The one above `set_network_detail` describes the settings as applied one after the other, and the one at the top of the file should say that a change of both is applied as a whole. The remark that the store goes first stays, now covering both values.

Tests should pin the combined request. With a store that refuses the interval, I expect a storage error, an unchanged state and an unchanged stored switch. With a store that refuses only the switch, I expect the former interval text to be back in the store. A closed store should leave both state values alone. A successful request should return both new values, and a request naming only one setting should return the other as it was.

@@ -2,8 +2,9 @@
  * Serves the network-detail settings and the list of new-network alerts. Reads need only the
  * shared state's read lock, while changes and acknowledgements are refused to callers of kind
  * Other. A settings change is checked in full, written to the store and only then copied into the
- * shared state, with a mutex held throughout so that calls do not interleave. Acknowledging edits
- * just the in-memory list, under the write lock.
+ * shared state, with a mutex held throughout so that calls do not interleave. A request that
+ * changes both settings is applied as a whole. Acknowledging edits just the in-memory list, under
+ * the write lock.
  */
 #include "rpc/network.hpp"
 
@@ -50,6 +51,32 @@
 template <class T>
 asio::awaitable<Result<T, storage::StorageError>> network_store(storage::Reply<T> reply) {
   co_return storage::Storage::settle<T, storage::StorageError>(co_await sync::await_reply(std::move(reply)));
+}
+
+// Stores the settings that are given; when one of two fails, the store is left with neither. The
+// interval goes first because writing `previous` again undoes it completely. The switch could not
+// be undone that way: storing "on" after "off" restarts network learning.
+asio::awaitable<Result<storage::Done, storage::StorageError>> store_network_settings(
+    storage::Storage& store, std::optional<bool> on, std::optional<monitor::NetworkInterval> interval,
+    monitor::NetworkInterval previous) {
+  const std::string key(storage::settings::kNetworkInterval);
+  if (interval) {
+    auto stored = co_await network_store(store.set_setting(key, interval->to_stored()));
+    if (!stored) co_return stored;
+  }
+  if (!on) co_return storage::Done{};
+
+  auto stored = co_await network_store(store.set_network_detail(*on, network_now()));
+  if (!stored && interval) {
+    auto restored = co_await network_store(store.set_setting(key, previous.to_stored()));
+    // The store now holds an interval that is not in force. The caller still gets the first error,
+    // which is the reason the request failed.
+    if (!restored) {
+      log::warn(kNetworkTarget, "Stored network interval could not be put back",
+                {{"interval", interval->debug_text()}, {"error", restored.error().message()}});
+    }
+  }
+  co_return stored;
 }
 
 JsonRpcResponse network_storage_error(const storage::StorageError& error, std::optional<Json> id) {
@@ -125,8 +152,9 @@
 }
 
 // Everything in the request is checked before the first write, so a bad interval cannot leave 'on'
-// changed. The two settings are then applied one after the other, not as one transaction: if
-// storing the interval fails, the caller gets an error although a new 'on' is already in force.
+// changed. Both settings are stored before either reaches the state, and both reach it under one
+// write lock: after a storage error the state is as it was, and no reader sees one new setting
+// beside an old one that the same request replaces.
 asio::awaitable<JsonRpcResponse> set_network_detail(ConnectionContext& context, const JsonRpcRequest& request) {
   const auto& services = *context.services;
   auto& shared = *services.state;
@@ -151,12 +179,15 @@
   // could leave the state and the store disagreeing.
   auto serial = co_await services.network_detail_mutex->lock();
 
-  // The initial value is always replaced by the one from the state. It is copied out so that no
-  // state lock is held while the interval is parsed against it or the store is awaited.
+  // The initial values are always replaced by those from the state. They are copied out so that no
+  // state lock is held while the interval is parsed or the store is awaited. `previous` is what the
+  // store gets back if only the interval could be stored.
   std::uint64_t process_secs = 5;
+  monitor::NetworkInterval previous;
   {
     auto guard = co_await shared.lock.read();
     process_secs = shared.state.process_secs;
+    previous = shared.state.network_interval;
   }
   std::optional<monitor::NetworkInterval> interval;
   if (interval_value) {
@@ -167,37 +198,27 @@
   // Also reached when params is not an object, since neither value was then read.
   if (!on && !interval) co_return invalid_params("give 'on' (a boolean) or 'network_interval'", request.id);
 
+  // The store goes first: if it fails, the state still holds the old values.
+  const auto stored = co_await store_network_settings(*services.storage, on, interval, previous);
+  if (!stored) co_return network_storage_error(stored.error(), request.id);
+
+  Json value;
+  {
+    // The write lock is taken only now, so readers are not held up while the store works. The
+    // reply is built from the state under the same lock, so it shows both settings, including one
+    // this call did not change.
+    auto guard = co_await shared.lock.write();
+    if (on) shared.state.network_detail = *on;
+    if (interval) shared.state.network_interval = *interval;
+    value = network::view(shared.state);
+  }
+
   const std::string uid = std::to_string(context.caller.uid);
   if (on) {
-    // The store goes first: if it fails, the state still holds the old value and agrees with what
-    // is stored.
-    auto stored = co_await network_store(services.storage->set_network_detail(*on, network_now()));
-    if (!stored) co_return network_storage_error(stored.error(), request.id);
-    {
-      // The write lock covers only the assignment, so readers are not held up while the store
-      // works.
-      auto guard = co_await shared.lock.write();
-      shared.state.network_detail = *on;
-    }
     log::info(kNetworkTarget, "Network detail changed", {{"on", *on ? "true" : "false"}, {"uid", uid}});
   }
   if (interval) {
-    auto stored = co_await network_store(
-        services.storage->set_setting(std::string(storage::settings::kNetworkInterval), interval->to_stored()));
-    if (!stored) co_return network_storage_error(stored.error(), request.id);
-    {
-      auto guard = co_await shared.lock.write();
-      shared.state.network_interval = *interval;
-    }
     log::info(kNetworkTarget, "Network interval changed", {{"interval", interval->debug_text()}, {"uid", uid}});
-  }
-  // Read back from the state so that the reply shows both settings, including one this call did
-  // not change. The mutex is still held, so no other call of this handler can alter them in
-  // between.
-  Json value;
-  {
-    auto guard = co_await shared.lock.read();
-    value = network::view(shared.state);
   }
   co_return serialize_ok(std::move(value), request.id);
 }
